The error-text test keeps its table text under English, which every lookup falls back to, so it passes whether or not the table's current language is honoured. Make it prove that the current language picks the text, and that English serves when that language has none.

TableWith stores its text under language id 9 and then calls SetCurrentLanguage(9). The comment there says the current language must be the one the translation is stored under. That is not true: LStringTable falls back to the English text when the current language has none, and English is id 9. A new table starts with both languages 0, so without that call a lookup would still find the same text. The test therefore cannot notice if Version::GetErrorText stops following the table's current language.

I want the text under test to sit where no fallback can reach it. TableWith can store it under 7, which is German, make 7 the current language, and put a different English text, "Error %d", beside it in the same entry. Correcting only the comment would make it true but leave the test just as blind. Moving the text to 7 without the English one would catch a lookup that ignores the current language, but the entry would then have no second text to choose, and the fallback would stay untested.

With the text "Fehler %d" and code 902, the present table gives "Fehler 902" for current language 9, and it would give the same for 0. With the new table, language 7 gives "Fehler 902", while 9 gives "Error 902". Language 12, which is French and has no text in the entry, also gives "Error 902", through the fallback. A lookup that always took English would now return "Error 902" where the loop over the cases expects the German text.

The cases in the loop keep their expected texts, because the text they pass in is still the one selected. A null text must still give a table without entries, so both translations are stored only inside the existing null check. The checks for 9 and 12 come after the loop and reuse one table, changing only its current language. I take it that GetErrorText reads the table through its ordinary lookup, since it receives no language of its own; its body should still be checked for that.

@@ -89,13 +89,16 @@
   LStringTable::EntryMap entries;
   if (text != nullptr) {
     NamedMap entry;
-    entry.translations.emplace(9, StringT<wchar_t, char>(text));
+    // The text is the German one; the English one beside it differs.
+    entry.translations.emplace(7, StringT<wchar_t, char>(text));
+    entry.translations.emplace(kStringTableEnglish, StringT<wchar_t, char>(L"Error %d"));
     entries.emplace(L"EXCEPTION_ID", entry);
   }
   RCPtr<LStringTable> table;
   LStringTable::Create(table, entries);
-  // The language must be the one the translation is stored under, here 9.
-  table->SetCurrentLanguage(9);
+  // Every lookup falls back to English, so only another current language shows that the current
+  // language is the one asked for.
+  table->SetCurrentLanguage(7);
   return table;
 }
 
@@ -130,6 +133,13 @@
     EXPECT_EQ(W(Version::GetErrorText(902, table.Get())), c.expected)
         << (c.tableText ? c.tableText : L"(none)");
   }
+  // The same entry gives its English text when English (9) is the current language, and also when
+  // it has no text in the current language, here French (12).
+  const RCPtr<LStringTable> table = TableWith(L"Fehler %d");
+  for (const uint32_t language : {9u, 12u}) {
+    table->SetCurrentLanguage(language);
+    EXPECT_EQ(W(Version::GetErrorText(902, table.Get())), L"Error 902") << language;
+  }
 }
 
 }  // namespace
